Each circular and inverse circular function key states its use of the angle mode twice: once as the marker that governs the unit in the step's line, and again as a conversion written into the function's own computation. Nothing keeps the two in agreement, so a row could announce degrees and compute in radians, or the reverse. Make the marker the single statement of where the angle mode applies, so that the number and the unit in its line cannot disagree. Results, faults and step texts must stay exactly as they are.

The twelve circular rows of the function table carry the same fact in two places. The `AngleShown` column says whether the argument or the result is an angle, and its comment describes that only as a matter of the unit in the function's line. The lambda in the same row then repeats the fact in code. The six `kIn` rows call `a.Theta()`, and the six `kOut` rows wrap their result in `a.Out(...)`.

Today all twelve rows agree, so no key gives a wrong number. The weakness is that the agreement rests on care alone. A row marked `kOut` whose lambda forgets `a.Out` compiles without complaint and would show a number of radians with a degree sign behind it. The opposite slip, a conversion under `kNone`, would give a converted number with no unit to explain it. In both cases the line would look plausible, which makes the mistake easy to miss.

The column already holds everything needed to choose the conversion, so I let it do that job. `ApplyFunction` converts the entry with `ToRadians` when the row says `kIn`, calls the row's function, and converts the value with `FromRadians` when the row says `kOut`. The lambdas then hold only the mathematics: `Sine(a.x)`, `1 / std::tan(a.x)`, `ArcCos(LibraryArgument(1 / a.x))`. They work in radians and need no knowledge of the mode.

`FunctionArgument` shrinks as a consequence. `mode`, `Theta` and `Out` exist only to let a lambda perform the conversion itself, so they go. That is also what makes the rule hold: a lambda no longer receives the mode, so it cannot apply the mode a second time. `text` stays, because its comment reserves it for the functions of a whole number, and those still need the entry as typed.

I consider the reverse direction, which would drop the column and deduce the unit from the lambda, but a function pointer cannot be asked what it converts. Separate function types for angle-in and angle-out rows would let the compiler tell them apart, yet they would bring more machinery than one column that already exists. I also leave the name `AngleShown` alone. It now governs slightly more than display, but renaming it would touch every row of the table for little gain, so the comment above it explains the wider role instead.

The point that needs care is fault detection. `Guarded` clears the exception flags, runs the computation and then turns a raised flag into an exception. At present `Theta()` and `Out()` run inside the lambda, and therefore inside `Guarded`. If I converted the argument before entering `Guarded`, a fault raised by that conversion would be wiped by the clearing of the flags. Both conversions therefore sit inside the guarded lambda, and a comment there says why.

The order of the steps matters for the same reason. `LibraryArgument` ends the computation with any fault raised so far, before the library function sees its argument. For `kTan` the conversion still comes before `LibraryArgument`, and for `kArcSec` the reciprocal does. An entry of 0 under `kArcSec` gives 1 / 0 inside `LibraryArgument(1 / a.x)`, so it ends as a division by zero and not as an invalid argument to `ArcCos`. That holds before and after, because the expression inside the brackets is untouched.

Two examples show that the numbers do not move. With an entry of 30 in `Degrees`, `kSin` now evaluates `Sine(a.Theta())`, where `Theta()` turns 30 into about 0.5236 radians, and the sine is 0.5. Under the new arrangement `ApplyFunction` makes the same `ToRadians` call, passes about 0.5236 as `x`, and `Sine(a.x)` gives the same 0.5. With an entry of 2, `kArcSec` takes `ArcCos` of 0.5, which is about 1.0472, and `Out` makes it 60. In the new form the lambda returns about 1.0472, and `FromRadians` makes it 60 because the row says `kOut`.

Rows marked `kNone` pass through both conditions untouched: `x` is `entry.Nearest()` as before, and the value is returned as the function gave it. Rows with an exact function return before this point and never reach the conversions. Nothing changes for callers either: the evaluation code calls `ApplyFunction(op)` and describes the step through `DescribeFunction(op)`, and both signatures stay as they are.

Existing tests of the keys should pass unchanged, since the aim is identical behaviour. The useful thing to pin down is the pairing of number and unit, for one `kIn` and one `kOut` key in each angle mode: for example the sine of 100 in `Grads` is 1, and the arc sine of 1 is 90 in `Degrees` and 100 in `Grads`. A hyperbolic key checked in two modes would confirm that a `kNone` row ignores the mode. The arc secant of 0 is also worth a case, because it guards the order of the faults.

@@ -18,14 +18,11 @@
 namespace {
 
 struct FunctionArgument {
-  Extended x;             // the entry read as a real number
+  Extended x;             // the entry read as a real number; an angle already in radians
   std::string_view text;  // the entry's text, for the functions of a whole number
-  AngleMode mode;
-
-  Extended Theta() const { return ToRadians(x, mode); }
-  Extended Out(Extended radians) const { return FromRadians(radians, mode); }
 };
 
+// The function itself, without the angle mode: an angle it takes or gives is in radians.
 using FunctionValue = Extended (*)(const FunctionArgument&);
 
 // The natural logarithm, its faults flagged here: MinGW-w64's logl reports them through errno
@@ -46,7 +43,9 @@
 // precision.
 using ExactValue = Number (*)(const Number&);
 
-// Where the angle mode shows in a function's line: the argument's unit, or the result's.
+// Where the angle mode enters a function: its argument is an angle, or its result is. This alone
+// decides both the conversion of the value (in ApplyFunction) and the unit in the function's
+// line, so that the number and its unit agree.
 enum class AngleShown { kNone, kIn, kOut };
 
 struct FunctionRow {
@@ -72,25 +71,25 @@
     {Op::kLn, "Ln(#)", AngleShown::kNone, false,
      [](const A& a) -> Extended { return NaturalLog(a.x); }},
     {Op::kSin, "Sin(#)", AngleShown::kIn, false,
-     [](const A& a) -> Extended { return Sine(a.Theta()); }},
+     [](const A& a) -> Extended { return Sine(a.x); }},
     {Op::kCos, "Cos(#)", AngleShown::kIn, false,
-     [](const A& a) -> Extended { return Cosine(a.Theta()); }},
+     [](const A& a) -> Extended { return Cosine(a.x); }},
     {Op::kTan, "Tan(#)", AngleShown::kIn, false,
-     [](const A& a) -> Extended { return Tan(LibraryArgument(a.Theta())); }},
+     [](const A& a) -> Extended { return Tan(LibraryArgument(a.x)); }},
     {Op::kArcSin, "ArcSin(#)", AngleShown::kOut, false,
-     [](const A& a) -> Extended { return a.Out(ArcSin(LibraryArgument(a.x))); }},
+     [](const A& a) -> Extended { return ArcSin(LibraryArgument(a.x)); }},
     {Op::kArcCos, "ArcCos(#)", AngleShown::kOut, false,
-     [](const A& a) -> Extended { return a.Out(ArcCos(LibraryArgument(a.x))); }},
+     [](const A& a) -> Extended { return ArcCos(LibraryArgument(a.x)); }},
     {Op::kArcTan, "ArcTan(#)", AngleShown::kOut, false,
-     [](const A& a) -> Extended { return a.Out(std::atan(a.x)); }},
+     [](const A& a) -> Extended { return std::atan(a.x); }},
     {Op::kExp, "e^#", AngleShown::kNone, true,
      [](const A& a) -> Extended { return Expo(LibraryArgument(a.x)); }},
     {Op::kExp10, "10^#", AngleShown::kNone, true,
      [](const A& a) -> Extended { return Exp10(LibraryArgument(a.x)); }},
     {Op::kCoTan, "CoTan(#)", AngleShown::kIn, false,
-     [](const A& a) -> Extended { return 1 / std::tan(a.Theta()); }},
+     [](const A& a) -> Extended { return 1 / std::tan(a.x); }},
     {Op::kArcCoTan, "ArcCoTan(#)", AngleShown::kOut, false,
-     [](const A& a) -> Extended { return a.Out(std::atan(1 / a.x)); }},
+     [](const A& a) -> Extended { return std::atan(1 / a.x); }},
     {Op::kSinh, "Sinh(#)", AngleShown::kNone, false,
      [](const A& a) -> Extended { return Sinh(LibraryArgument(a.x)); }},
     {Op::kArcSinh, "ArcSinh(#)", AngleShown::kNone, false,
@@ -104,13 +103,13 @@
     {Op::kArcTanh, "ArcTanh(#)", AngleShown::kNone, false,
      [](const A& a) -> Extended { return ArcTanh(LibraryArgument(a.x)); }},
     {Op::kSec, "Sec(#)", AngleShown::kIn, false,
-     [](const A& a) -> Extended { return 1 / Cosine(a.Theta()); }},
+     [](const A& a) -> Extended { return 1 / Cosine(a.x); }},
     {Op::kCoSec, "CoSec(#)", AngleShown::kIn, false,
-     [](const A& a) -> Extended { return 1 / Sine(a.Theta()); }},
+     [](const A& a) -> Extended { return 1 / Sine(a.x); }},
     {Op::kArcSec, "ArcSec(#)", AngleShown::kOut, false,
-     [](const A& a) -> Extended { return a.Out(ArcCos(LibraryArgument(1 / a.x))); }},
+     [](const A& a) -> Extended { return ArcCos(LibraryArgument(1 / a.x)); }},
     {Op::kArcCoSec, "ArcCoSec(#)", AngleShown::kOut, false,
-     [](const A& a) -> Extended { return a.Out(ArcSin(LibraryArgument(1 / a.x))); }},
+     [](const A& a) -> Extended { return ArcSin(LibraryArgument(1 / a.x)); }},
     // The entry is read a second time, as a 32-bit whole number.
     {Op::kFactorial, "#!", AngleShown::kNone, true,
      [](const A& a) -> Extended { return Fact(ReadInteger(a.text)); }},
@@ -135,8 +134,15 @@
     return;
   }
   if (function->exact != nullptr) return StoreResult(function->exact(entry));
-  const FunctionArgument argument{entry.Nearest(), Calc, Angle};
-  StoreResult(Number::Computed(Guarded([&] { return function->value(argument); })));
+  // The angle conversions are steps of the guarded computation: a fault in one of them ends the
+  // key's action like a fault of the function itself.
+  const Extended result = Guarded([&] {
+    Extended x = entry.Nearest();
+    if (function->angle == AngleShown::kIn) x = ToRadians(x, Angle);
+    const Extended value = function->value({x, Calc});
+    return function->angle == AngleShown::kOut ? FromRadians(value, Angle) : value;
+  });
+  StoreResult(Number::Computed(result));
 }
 
 CalculatorModel::StepText CalculatorModel::DescribeFunction(Op op) const {
